When only some volumes of a source are chosen for import, a chosen volume that the import's own read never comes to disappears without a word. This happens when the file has become shorter since the user made the choice, or now breaks off earlier. The import still counts as done, and the result does not mention the volume. Report each such volume among the refused ones, in source order, with its chosen mark and a reason that gives its number in the file. The command line then ends with its exit code for notes. Imports that take every volume stay as they are.

The import reads the source a second time and picks volumes by their place in it. When choice.all is false, the callback returns early for every place that is not a key in choice.marks, and it judges the volumes whose place is a key. That check runs only for volumes the read hands over. Nothing looks from the other side and asks whether every key in choice.marks met a volume.

So a key beyond the last volume has no effect at all. After the read, the code notes damage if there was any and goes on to the commit. A chosen volume that was there for the survey, but is not there now, ends up in none of the lists. The outcome can still be Done, and the user has no sign that one of the choices was lost.

The cause is that the survey and the import are separate reads of a file that other programs can rewrite. The comment at the top of the file says both reads must see the same source, but the code only assumes this. I cannot enforce it without holding the file's content between the two reads. I can make the visible part of a broken assumption show up, namely places that no longer exist.

A concrete case: choice.all is false, and marks holds place 0 with "Photos" and place 2 with "Music". The source had three volumes at the survey and holds two now. Under the present lines place 0 is judged as usual, place 1 is passed over, and the read ends with index at 1. Place 2 is never looked at, so result.refused has no entry for "Music".

With the new lines, the same input adds one disc to result.refused. Its name is "Music" and its mark is "The file has no volume 3: it holds 2 volumes." The summary loop builds each refused line as name, colon, reason, so the user reads which choice failed and why. The number is the place plus one, because people count volumes from 1 while the keys count from 0.

The second case is a source that breaks off earlier than it did before. Suppose the same choice meets a read error after the first volume. Today result.damage carries the error, but it does not say that "Music" was among the losses. The new reason is "The file breaks off before volume 3." I keep the two texts apart because a total of the volumes would be misleading for a file whose end could not be read.

I considered making the whole import fail when a place is missing. That would throw away sound volumes that were already staged, whereas the present code deliberately keeps the volumes before some damage. I also considered putting the text into the warnings, but those concern volumes that were taken. The refused list is meant for volumes that could not be taken, with the reason in mark, so it fits without any change to ImportResult.

This choice has an effect that callers notice, and it is intended. ImportResult::hasNotes() is true as soon as refused is not empty, and the command line turns that into exit code 3. An import that lost a chosen volume therefore no longer looks like a clean one to a script. The outcome itself remains Done when the rest went through.

The check applies only when choice.all is false. With all set, marks merely supplies marks for some places, and nobody has picked those places as the set to import. A surplus key there is not a lost choice, so unreachedDiscs returns an empty list at once, and appending that list changes nothing.

The order needs some care. choice.marks is a QHash, so its keys come in no useful order, and two runs could list the same losses differently. I sort the places before building the discs. Every unreached place lies after the last one read, so appending these discs behind the refusals from the callback keeps the whole refused list in source order.

The name of such a disc needs a decision too. Disc.name normally holds what the source calls the volume, but a volume that was never read has given no name. The mark chosen for it is what the user knows it by, so I use that, trimmed. If the mark is blank, the name is empty and the summary shows "(no name)", and the reason still identifies the volume by its number.

The read may also hand over no volume at all without reporting an error. Then index is still -1, every chosen place counts as unreached, and the reason for place 0 reads "The file has no volume 1: it holds 0 volumes." If there is an error and no volume, the code throws AmbryError before it gets to the new call, so that failure stays as it is.

The callback currently fills in a reason, appends to refused and returns in three separate blocks, with the choice of the mark between them. With another source of refusals, I would rather have the rules in one place. wantedMark picks the mark and refusalReason gives the first reason that applies, in the same order as now: the volume's own refusal, then no usable mark, then no files. The mark is now worked out before the soundness test, which is harmless because it only reads values. The texts are unchanged.

A test should survey a source of three volumes, shorten the file to two, and import places 0 and 2. It should expect one refused disc with the chosen mark as its name, the number 3 in the reason, and hasNotes() true. A second test should pick several places past the end and check their order, and a third should use a source that breaks off after its first volume. A test with all set and a surplus key should find refused empty, and the existing refusals for unsound, unnamed and empty volumes should keep their exact texts.

@@ -3,8 +3,10 @@
  * (with countOnly set) so the user can choose. importCatalog reads the source again and stages an
  * archive for each chosen sound volume, then commits all of them together unless it is a dry run.
  * Both reads hand volumes to a callback in source order, and a volume's place in that order is the
- * key ImportChoice::marks uses, so both reads must see the same source. ImportResult collects the
- * added, present and refused discs and turns them into the text shown to the user.
+ * key ImportChoice::marks uses, so both reads must see the same source. When the source got shorter
+ * in between, the chosen places the second read does not come to are reported as refused.
+ * ImportResult collects the added, present and refused discs and turns them into the text shown to
+ * the user.
  */
 #include "CatalogImportJob.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace backup {
 
 namespace {
@@ -36,6 +40,58 @@
 QString counted(qint64 n, const char *one, const char *many)
 {
     return FormatGroupedNumber(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The mark to ask for: the one chosen for the volume's place, else markPrefix plus the volume's
+// name (prefix "Old " and name "Photos" give "Old Photos"). value() gives an empty text for a
+// place that has no key, which happens when all is set. The result may still be blank.
+QString wantedMark(const ImportChoice &choice, qint64 place, const catimport::Volume &v)
+{
+    const QString chosen = choice.marks.value(place);
+    return trimControls(chosen).isEmpty() ? choice.markPrefix + v.name : chosen;
+}
+
+// Why a volume that was read cannot be taken under that mark; empty when it can.
+QString refusalReason(const catimport::Volume &v, const QString &mark)
+{
+    if (!v.sound())
+        return v.refusal;
+    // Neither the chosen mark nor prefix plus name gave a usable one.
+    if (trimControls(mark).isEmpty())
+        return QStringLiteral("The volume has no name to mark it with (give a mark prefix).");
+    // The volume list never lets such a row be ticked either.
+    if (v.files == 0)
+        return QStringLiteral("It holds no files.");
+    return QString();
+}
+
+// The chosen volumes the read never came to, as refused discs. lastPlace is the place of the last
+// volume read (-1 when there was none); brokeOff tells that an error ended the read there, so the
+// number of volumes in the file is not known.
+QList<ImportResult::Disc> unreachedDiscs(const ImportChoice &choice, qint64 lastPlace, bool brokeOff)
+{
+    QList<ImportResult::Disc> discs;
+    // With all set, marks only gives marks; no volume was picked by its place.
+    if (choice.all)
+        return discs;
+    // The hash has no order of its own, and the refused discs are listed in the source's.
+    QList<qint64> places = choice.marks.keys();
+    std::sort(places.begin(), places.end());
+    for (const qint64 place : std::as_const(places)) {
+        if (place <= lastPlace)
+            continue;
+        // Places count from 0, the user from 1.
+        const QString number = FormatGroupedNumber(place + 1);
+        QString reason;
+        if (brokeOff)
+            reason = QStringLiteral("The file breaks off before volume %1.").arg(number);
+        else
+            reason = QStringLiteral("The file has no volume %1: it holds %2.")
+                         .arg(number, counted(lastPlace + 1, "volume", "volumes"));
+        // The source gave no name, so the chosen mark tells the user which volume is meant.
+        discs.append(ImportResult::Disc{trimControls(choice.marks.value(place)), reason, 0});
+    }
+    return discs;
 }
 
 } // namespace
@@ -100,7 +156,8 @@
     if (!present.isEmpty())
         text += QStringLiteral(" %1 skipped: already in the catalog.").arg(present.size());
     // Refused discs carry their reason in mark, so each line reads "NAME: reason", and a volume
-    // without a name shows as "(no name)".
+    // without a name shows as "(no name)". A chosen volume the read never came to has its chosen
+    // mark as the name.
     QStringList refusedLines;
     for (const Disc &d : refused)
         refusedLines << QStringLiteral("%1: %2").arg(d.name.isEmpty() ? QStringLiteral("(no name)") : d.name,
@@ -133,7 +190,7 @@
         NewArchiveStaging staging(catalog, "import", !choice.dryRun);
         // Starts at -1 so the first volume gets place 0, matching the survey's order. If no volume
         // reaches the callback it stays -1, and that is what tells a failed read from a damaged
-        // one below.
+        // one below. After the read it is the last place the source came to.
         qint64 index = -1;
         const catimport::ReadOutcome read = catimport::readVolumes(
             source.path, source.format, readOptions(source, progress, false), [&](catimport::Volume &&v) {
@@ -143,29 +200,10 @@
                 if (!choice.all && !choice.marks.contains(index))
                     return true;
                 ImportResult::Disc disc{v.name, QString(), v.files};
-                if (!v.sound()) {
-                    disc.mark = v.refusal;
-                    result.refused.append(disc);
-                    return true;
-                }
-                // value() gives an empty text for a place that has no key (the all case), so the
-                // mark falls back to markPrefix plus the name: prefix "Old " and name "Photos"
-                // give "Old Photos".
-                QString mark = choice.marks.value(index);
-                if (trimControls(mark).isEmpty())
-                    mark = choice.markPrefix + v.name;
-                // Checked again after the prefix: when neither the chosen mark nor prefix plus
-                // name gives a usable mark, the volume is refused rather than staged.
-                if (trimControls(mark).isEmpty()) {
-                    disc.mark =
-                        QStringLiteral("The volume has no name to mark it with (give a mark prefix).");
-                    result.refused.append(disc);
-                    return true;
-                }
-                // A volume with no files is refused, just as the volume list never lets such a row
-                // be ticked.
-                if (v.files == 0) {
-                    disc.mark = QStringLiteral("It holds no files.");
+                const QString mark = wantedMark(choice, index, v);
+                const QString reason = refusalReason(v, mark);
+                if (!reason.isEmpty()) {
+                    disc.mark = reason;
                     result.refused.append(disc);
                     return true;
                 }
@@ -202,6 +240,9 @@
                 throw AmbryError(read.error);
             result.damage = read.error;
         }
+        // Chosen places past the last volume read: the source got shorter after the choice was
+        // made, or breaks off earlier now. They follow the other refusals in the source's order.
+        result.refused.append(unreachedDiscs(choice, index, !read.error.isEmpty()));
         // A single commit after every volume was staged, so they all enter the catalog together.
         if (!choice.dryRun) {
             progress.show(QStringLiteral("Moving the new archives into the catalog"), 0, 0);
